The print level 2 trace of the shell stiffness pass is misleading. Its `eid=` restarts with every block of shells, so in a larger model several shells are listed under the same number. Row labels turn into asterisks once the packed position passes 999, which happens when constraint masters enlarge an element matrix. A shell skipped because its material has E not above 0 is listed as a full matrix of zeros, as if it had been formed.

List every shell under its own number in the shell list, keep row labels readable, and say plainly when a shell was skipped. Assembled results must not change.

The trace at level 2 exists so that someone can pick one shell out of the listing and check its condensed matrix and equation numbers. At present it fails at that in three ways, all of them in how `printSlotMatrix` is called and what it prints. The numbers handed to the global matrix are not in question, so I want to fix the listing and leave the assembly alone.

The first fault is the heading. `printSlotMatrix` receives `s`, the slot within the block, and prints it after `eid=`. The loop runs `s` from 1 to `blk.nslot` for each block, so the value starts again at 1 every time. Blocks hold 16 shells, so the first shell of the second block has `blk.base` 16 and `s` 1. Today it is headed `eid=` 1, exactly like the first shell of the model. With `blk.base + s` it is headed 17, and shells of the first block keep the numbers they have now because their base is 0.

I considered printing the user's own id instead. That would change the heading even in the first block wherever ids are not 1, 2, 3 and so on, and it would rest on the id table being filled in every model that turns the trace on, which I would have to check. The position in the shell list is what the present number already means for the first block, so extending it to the later blocks is the smaller and safer correction.

The second fault is the row label. Each row is labelled with the packed position of its diagonal term, written with `i3`. A `Format` built without an overflow option writes asterisks when an integer does not fit its field. A four-node shell has 24 dofs, and its packed matrix has 300 terms, so without constraints the labels fit. The output room in the unit, however, is sized for order 48, because condensation onto masters can bring in further equation numbers. At order 48, row 30 starts at position 987 and row 31 at position 1006. So from row 31 to the last row, which starts at 1176, the label is `***=>`.

For those rows I use a second layout with `i4`, and I move the tab from `t6` to `t7` so that the values begin directly after the arrow, as they do in the narrow one. The choice is made per row on the position itself, so a row that starts at 999 or below prints exactly as it does now. The formatting code also has an option that widens an integer beyond its field, which looks tempting. But the values here are placed by an absolute tab, and I would have to check whether that tab moves with the widened label or lands on top of the arrow. Two explicit layouts avoid the question, and four digits are enough for the largest position the unit has room for.

The third fault concerns runs whose material has E not above 0. `runBlock` reports such a run to its last argument, and the stiffness unit passes a lambda that ignores the report. The matrices of those slots go through `rigcon` and are printed like any other, which means pages of zeros with nothing to say why. A reader cannot tell this from a formulation that ran and produced zeros, and that is precisely the kind of thing one switches the trace on to find out.

The report is already there, so I use it: the lambda marks the slots `run.lo` to `run.hi` in a small array local to the unit, and the trace consults the array. The array has `kSlots + 1` places because slots count from 1, and it starts out all false, so a block with no skipped run behaves as before. I prefer this to scanning the matrix for zeros, which would guess at the reason, and to looking the modulus up again, which would put the same condition in a second place where the two could drift apart. For a skipped shell the trace prints the usual heading with a short remark and neither the matrix nor the dof line.

I deliberately leave the skipped slots in the condensation and in `out.put(n)`. Leaving them out would save some work, and adding zeros ought to make no difference, but that is a change to the assembly and not to the trace. As it stands, `rigcon` and `put` get the same arguments as before for every slot, so the stiffness pass gives the same matrix whether or not the trace is on. The array is local to the call, so units formed on different threads share nothing new.

A test should capture the listing of a model with at least 17 shells and check that the last heading reads 17 and that no number appears twice. A second case needs a four-node shell whose condensed matrix has order 45 or more, since order 44 ends at position 990 and never reaches the wide layout; it should find no asterisks among the row labels. A third should give one property a zero modulus and expect the remark for its shells, with the full matrix still printed for their neighbours.

Anything that compares saved level 2 listings will see different text in these three situations only. For a first-block shell with a positive modulus and labels up to 999, the heading, the rows and the dof line come out as they do today, because the literal texts and the narrow layout are kept and the shell number equals the slot.

@@ -64,15 +64,30 @@
   }
 }
 
-void printSlotMatrix(int s, std::int32_t type, Span<const double> pc, Span<const std::int32_t> eqc,
-                     std::int32_t n) {
-  lput(listing(), "eid=", s, " iop=", type);
+// Layout of a matrix row in the level 2 trace, labelled with the packed position of its first
+// term. Three columns hold every position up to order 44 (990 terms); the masters of slave nodes
+// can raise the order to 48 (1176 terms), whose last rows need four.
+const Format &rowFormat(std::int64_t first) {
+  static const Format narrow("(i3,'=>',(t6,1p,6e12.4))");
+  static const Format wide("(i4,'=>',(t7,1p,6e12.4))");
+  return first <= 999 ? narrow : wide;
+}
+
+// Level 2 trace of a shell of a skipped run: its heading and the reason, no matrix.
+void printSkippedShell(std::int64_t shell, std::int32_t type) {
+  lput(listing(), "eid=", shell, " iop=", type, " no matrix: E not above 0");
+}
+
+// Level 2 trace of a shell (its number in the shell list): the condensed matrix of order n, row
+// by row of the packed upper triangle, and its equation numbers.
+void printShellMatrix(std::int64_t shell, std::int32_t type, Span<const double> pc,
+                      Span<const std::int32_t> eqc, std::int32_t n) {
+  lput(listing(), "eid=", shell, " iop=", type);
   static const Format col("(' ak=>',' col=',i2)");
-  static const Format row("(i3,'=>',(t6,1p,6e12.4))");
   for (std::int32_t r = 1; r <= n; ++r) {
     fput(listing(), col, r);
     const std::int64_t first = packedPos(r, r, n);
-    fput(listing(), row, first, pc.sub(first - 1, n - r + 1));
+    fput(listing(), rowFormat(first), first, pc.sub(first - 1, n - r + 1));
   }
   fput(listing(), "('dof=>',(t6,12i8))", eqc.sub(0, n));
 }
@@ -131,7 +146,9 @@
   blk.nslot = std::min<std::int32_t>(numels - blk.base, kSlots);
 }
 
-// The condensed matrix of every slot of one block, onto the masters of slave nodes.
+// The condensed matrix of every slot of one block, onto the masters of slave nodes. At print
+// level 2 each is listed under its shell's number in the shell list; a shell of a skipped run,
+// whose matrix stays zero, is listed as such.
 struct ShellStiffness {
   const Model &m;
   const Analysis &an;
@@ -143,7 +160,10 @@
     const ControlParameters &cp = *m.cp;
     ShellBlock blk;
     startBlock(blk, b, cp.numels);
-    runBlock(m, pass, st, tabs, blk, fault, [](const ShellRun &) {});
+    bool skipped[kSlots + 1] = {}; // by slot, from 1
+    runBlock(m, pass, st, tabs, blk, fault, [&skipped](const ShellRun &run) {
+      std::fill(skipped + run.lo, skipped + run.hi + 1, true);
+    });
     for (int s = 1; s <= blk.nslot; ++s) {
       const std::int32_t type = m.prop(blk.t.prop(s)).type();
       const bool quad = kindOf(type).form == Formulation::quadShell;
@@ -155,7 +175,13 @@
       rigcon(pc, eqc, n, slotFlag(blk.t.flag(s), quad), Span<const std::int32_t>(eqs, ndof),
              blk.matrix(s).sub(0, ndof * (ndof + 1) / 2), Span<const std::int32_t>(nodes, ndof / 6),
              m.msnd, m.coord0, ndof, m.mpctb, cp.nummpc, MpcMasters{m.mpcnd, an.idof});
-      if (pass.trace.at(2)) printSlotMatrix(s, type, pc, eqc, n);
+      if (pass.trace.at(2)) {
+        const std::int64_t shell = std::int64_t{blk.base} + s;
+        if (skipped[s])
+          printSkippedShell(shell, type);
+        else
+          printShellMatrix(shell, type, pc, eqc, n);
+      }
       out.put(n);
     }
     return 0;
